Two castling tests check the resulting board badly. The refusal test requests its snapshot through a function that BoardSnapshot does not provide, so it cannot compile. The capture test accepts any rook on f1 and dereferences a null pointer if f1 is empty. Both should compile and report a wrong board as an ordinary failure.

The refusal test takes its snapshots with `BoardSnapshot::of(b)`, once before the castling call and once after it. `BoardSnapshot` declares an explicit constructor from a `const Board&` and no static `of`, so neither expression compiles, and the translation unit cannot build. Constructing the snapshot directly is enough. I prefer that to adding a factory to the support header, because the constructor already does the whole job and the comparison itself stays the same.

The capture test has a weaker fault in its checks. It confirms that the king object is on g1, but for f1 it only asks whether `b.getPieceOnPosition(sq("f1"))->hashCode()` is 'R'. That accepts any rook. If f1 is empty, the lookup yields a null pointer, and the virtual call on it is undefined behaviour instead of a readable failure. The test also never looks at the `p` field of either piece or at the squares they leave.

With "w Ke1 Rh1 b Ke8 Ng1", a correct small castling puts the king on g1 and the rook from h1 on f1, and the new expectations hold. Suppose instead that castling put a second rook on f1 and left the first one on h1. The present check reads 'R' and passes, whereas comparing f1 with the address of the h1 rook fails, and so does the check that h1 is free. If f1 stayed empty, the address comparison would report a null pointer against the rook and the test would carry on.

I therefore take a reference to the rook before castling, just as the test already does for the knight. I keep the kind letter check, but ask it of that reference, which refers to a real piece whatever ends up on f1. The test should pin down both pieces' own squares, both occupied cells, the emptied e1 and h1, and the knight's absence from `pieseNegre`. Only the tests need to change, since the castling rules themselves are not in question.

@@ -95,16 +95,23 @@
                      "d4"}),
     caseName);
 
-// The black knight on g1 is replaced by the king. `hashCode` gives the kind letter, so f1 must
-// hold a rook, and the knight must be gone from `pieseNegre`.
+// The black knight on g1 is replaced by the king and must be gone from `pieseNegre`. The rook on
+// f1 must be the very object that stood on h1; it is compared by address, so an empty f1 fails the
+// check instead of being dereferenced.
 TEST(CastlingCaptureTest, KingTakesWhatStandsOnItsSquare) {
     Board b;
     setUpPieces(b, "w Ke1 Rh1 b Ke8 Ng1");
     auto& king = static_cast<Rege&>(*b.getPieceOnPosition(sq("e1")));
+    Piesa& rook = *b.getPieceOnPosition(sq("h1"));
     Piesa& knight = *b.getPieceOnPosition(sq("g1"));
     EXPECT_TRUE(king.smallCastling(b));
+    EXPECT_EQ(king.p, sq("g1"));
+    EXPECT_EQ(rook.p, sq("f1"));
     EXPECT_EQ(b.getPieceOnPosition(sq("g1")), &king);
-    EXPECT_EQ(b.getPieceOnPosition(sq("f1"))->hashCode(), 'R');
+    EXPECT_EQ(b.getPieceOnPosition(sq("f1")), &rook);
+    EXPECT_EQ(rook.hashCode(), 'R');
+    EXPECT_TRUE(b.isFree(sq("e1")));
+    EXPECT_TRUE(b.isFree(sq("h1")));
     EXPECT_FALSE(b.pieseNegre.contains(&knight));
 }
 
@@ -125,9 +132,9 @@
     setUpPieces(b, c.pieces);
     auto& king = static_cast<Rege&>(*b.getPieceOnPosition(sq(c.king)));
     // Snapshot before the call, so a refusal must also leave every cell and piece field untouched.
-    const BoardSnapshot before = BoardSnapshot::of(b);
+    const BoardSnapshot before(b);
     EXPECT_FALSE(castle(king, c.side, b));
-    EXPECT_EQ(BoardSnapshot::of(b), before);
+    EXPECT_EQ(BoardSnapshot(b), before);
 }
 
 std::string refusedName(const testing::TestParamInfo<RefusedCastlingCase>& info) {
